When `Statement::Prepare` fails, the `Statement` is left half changed: it already carries the refused SQL, and the earlier statement and its values are gone. `SetParams` has a similar fault: if one name in the list is unknown, the values before it have already been written. Code that catches the error and carries on can then run with a mix of old and new state. If either call throws, the `Statement` should stay exactly as it was, still runnable if it was prepared before, and still reported as not prepared if it never was. Successful calls should behave as they do today.

`Prepare` works directly on the members. It assigns `FSql` from `ParseSql`, resizes `FValues` and `FSet`, clears and refills `FOcorrencias`, resets `FPrepared`, and only then calls `FDb.Prepare`. That last call is the step most likely to fail, because it is probably where the engine first sees the text and can refuse a missing table or a syntax error. By then the previous statement has been overwritten, so an exception leaves the object describing SQL that was never accepted.

The effect is worst on a `Statement` that has not been prepared before. `VerificarValores` decides whether a statement is prepared by looking at `FSql.Original`, and a failed `Prepare` has already filled it. Suppose the text is `DELETE FROM T1`, with no parameters, and the engine refuses it because `T1` does not exist. Today `FSql.Original` holds that text and `FSet` is empty, so a later `VerificarValores` passes and the refused text goes back to the `Database`. With the new order `FSql.Original` is still empty, and the check throws "Instrução SQL não preparada", which is the truth.

`SetParams` has the same weakness on a smaller scale. It loops over the list and calls `SetParam` for each entry, so each value is stored before the next name has been looked up. An unknown name is an error, but the entries before it have already taken effect. Take a statement whose parameters `A` and `B` hold 1 and 2, and call `SetParams` with `A` as 10 and `X` as 5. Today the call throws on `X` and leaves `A` at 10 and `B` at 2. With the new lines it throws the same error and leaves 1 and 2.

This matters because a statement keeps its last values between runs, which is the purpose of preparing once and running many times. Business code passes lists such as `pCodigoEmpresa`, `pDataInicial` and `pDataFinal` in one call and clearly treats them as one unit. A company code from the new call combined with dates from the previous one would still pass `VerificarValores`, since every flag is set, so nothing later would catch the mixture.

For `Prepare` I build the whole new state in locals: the parsed SQL, the slots, the flags, the occurrence pointers and the weak pointer to the engine's statement. `FDb.Prepare` receives the local parsed SQL and the local weak pointer. Once it returns, five swaps put the new state into the members. Swapping these strings, vectors and weak pointers does not throw, so there is no point at which only some of the members have changed.

The delicate part is `FOcorrencias`, which holds addresses of elements of `FValues`. The pointers are now taken from the local `valores`, so they must still be right once that vector's contents belong to `FValues`. A vector's `swap` exchanges the storage and leaves the elements where they are, so the addresses stay valid and simply point into `FValues` afterwards. Copying `valores` into `FValues` would break this, because the pointers would then refer to a local about to be destroyed. I want that written beside the code, since a copy looks harmless there.

I move the creation of those pointers into a small file-local function, `LigarOcorrencias`, which takes the parsed SQL and the slots. The existing rule that the slots must be sized before their addresses are taken becomes its stated precondition, and the example of occurrences X, X, Y giving pointers to slots 0, 0, 1 moves there too. It still uses `IndiceParametro` for each occurrence, so the mapping from names to slots is the same as now.

Another option is to catch the exception in `Prepare` and return the object to the unprepared state. That would make the state consistent, but it would throw away a working statement and its values because of an attempt that came to nothing. Saving the old members and restoring them in a catch block would also work, but it needs more code and is easier to get wrong. Building first and swapping last needs no catch block.

There is one consequence to accept openly. A caller that swallows the exception from a second `Prepare` and then runs the statement will run the earlier SQL, provided its values are set. I think that is the right meaning of a failed call, and `SQL()` will agree with what runs. The exception itself still reaches the caller unchanged, so nobody is misled unless they ignore it.

For `SetParams` I resolve each name and copy each value into a temporary vector of index and value pairs, then store them through `SetParam` by index. The indices come from `ParamIndex`, so they are in range, and moving a `Value` into its slot does not throw. The list is processed in the same order as before, so the first unknown name is still the one reported, and a name given twice still ends with its last value. The cost is one small vector per call, which is minor beside running the statement.

Two comments would otherwise be inaccurate or incomplete. The one above `ParamValue` says that `Prepare` invalidates the returned pointer, which is now true only of a `Prepare` that succeeds; after a failed one, `FValues` keeps its storage. The comment in `VerificarValores` explains the check on `FSql.Original` for an unprepared statement, and it should also cover one whose first `Prepare` was refused. The introduction at the top of the file is the natural place for the guarantee itself.

Tests should pin both guarantees. One prepares a valid statement, sets its values, makes a second `Prepare` fail on a missing table, and checks that `SQL()` and `ParamValue` are unchanged and that the statement still runs. Another fails the first `Prepare` and expects "Instrução SQL não preparada" from `Execute`. A third calls `SetParams` with a known name followed by an unknown one and checks that the known one keeps its old value. A statement that repeats a parameter should also be prepared twice successfully and then run, because that exercises the occurrence pointers after the swap.

@@ -4,6 +4,9 @@
  * each occurrence. Setting a parameter writes its slot in place, so those pointers see the new
  * value with no rebinding. Prepare must come first; Execute, Run and Open then check that every
  * slot was set before handing the pointers to the Database.
+ *
+ * Prepare and SetParams take effect whole or not at all: when one of them throws, the statement
+ * keeps the SQL, the values and the pointers it had before the call.
  */
 #include "kestro/db/Statement.h"
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro::db {
 
@@ -27,6 +31,21 @@
     return std::size_t(it - distintos.begin());
 }
 
+namespace {
+
+// One pointer into `valores` per occurrence. `valores` must already have its final size, one slot
+// per distinct name: a later resize would leave the pointers dangling. Occurrences X, X, Y give
+// two slots and pointers to slots 0, 0, 1.
+std::vector<const Value*> LigarOcorrencias(const ParsedSql& sql, const Values& valores) {
+    std::vector<const Value*> ocorrencias;
+    ocorrencias.reserve(sql.Occurrences.size());
+    for (const auto& name : sql.Occurrences)
+        ocorrencias.push_back(&valores[IndiceParametro(sql.Distinct, name)]);
+    return ocorrencias;
+}
+
+} // namespace
+
 Statement::Statement(Database& db) : FDb(db) {}
 
 Statement::Statement(Database& db, const std::string& sql) : FDb(db) { Prepare(sql); }
@@ -34,16 +53,21 @@
 Statement::~Statement() = default;
 
 void Statement::Prepare(const std::string& sql) {
-    FSql = ParseSql(sql);
-    // Sized before the loop below takes addresses; a later resize would leave FOcorrencias
-    // dangling. Occurrences X, X, Y give two slots and pointers to slots 0, 0, 1.
-    FValues.assign(FSql.Distinct.size(), Value());
-    FSet.assign(FSql.Distinct.size(), false);
-    FOcorrencias.clear();
-    for (const auto& name : FSql.Occurrences)
-        FOcorrencias.push_back(&FValues[IndiceParametro(FSql.Distinct, name)]);
-    FPrepared.reset();
-    FDb.Prepare(FSql, FPrepared);
+    // Whatever can throw works on locals, so a refused text leaves the members untouched.
+    ParsedSql novoSql = ParseSql(sql);
+    Values valores(novoSql.Distinct.size());
+    std::vector<bool> definidos(novoSql.Distinct.size(), false);
+    std::vector<const Value*> ocorrencias = LigarOcorrencias(novoSql, valores);
+    std::weak_ptr<detail::PreparedStatement> preparado;
+    FDb.Prepare(novoSql, preparado);
+
+    // Nothing below throws. The slots must be swapped, not copied: a swap hands over the storage
+    // itself, so the addresses in `ocorrencias` go on pointing to the same slots, now in FValues.
+    std::swap(FSql, novoSql);
+    FValues.swap(valores);
+    FSet.swap(definidos);
+    FOcorrencias.swap(ocorrencias);
+    FPrepared.swap(preparado);
 }
 
 std::size_t Statement::ParamIndex(std::string_view name) const { return IndiceParametro(FSql.Distinct, name); }
@@ -57,8 +81,8 @@
 
 void Statement::SetParam(std::string_view name, Value value) { SetParam(ParamIndex(name), std::move(value)); }
 
-// The pointer leads into FValues: a later SetParam changes what it shows, and Prepare invalidates
-// it.
+// The pointer leads into FValues: a later SetParam changes what it shows, and a Prepare that
+// succeeds invalidates it (one that throws does not).
 const Value* Statement::ParamValue(std::string_view name) const {
     for (std::size_t i = 0; i < FSql.Distinct.size(); ++i)
         if (FSet[i] && SameText(FSql.Distinct[i], name)) return &FValues[i];
@@ -66,7 +90,13 @@
 }
 
 void Statement::SetParams(const NamedParams& params) {
-    for (const auto& p : params) SetParam(p.Name, p.Val);
+    // Every name is looked up and every value copied before the first slot is written: an unknown
+    // name at the end of the list must not leave the values before it mixed with the old ones.
+    std::vector<std::pair<std::size_t, Value>> novos;
+    novos.reserve(params.size());
+    for (const auto& p : params) novos.emplace_back(ParamIndex(p.Name), p.Val);
+    // In the order of the list, so a name given twice ends with its last value.
+    for (auto& [index, value] : novos) SetParam(index, std::move(value));
 }
 
 void Statement::ClearParams() {
@@ -76,8 +106,9 @@
 }
 
 void Statement::VerificarValores() const {
-    // Without this test an unprepared statement would pass, since its FSet is empty. A parameter
-    // set to Null counts as set.
+    // Without this test an unprepared statement would pass, since its FSet is empty. One whose
+    // first Prepare threw is unprepared too: FSql is only filled once the Database accepts the
+    // text. A parameter set to Null counts as set.
     if (FSql.Original.empty()) throw Exception("Instrução SQL não preparada");
     for (std::size_t i = 0; i < FSet.size(); ++i)
         if (!FSet[i]) throw Exception(fmt::format("Parâmetro {} sem valor", FSql.Distinct[i]));
